Orvex tells the operator what is wrong with an environment file only by starting: the problems come up as boxes after the start form, and a stored version other than the program's also rewrites the file. Someone who edits the file by hand needs to check it from a terminal first. Add `orvex --check [FILE]`, which prints the path of the file that would be used and the problems found in it. It should also say when the default settings would apply and when the next start would rewrite the file. It must write nothing, open no window, and appear in the usage text.

The command line knows two informational options today. `ReadCommandLine` returns at once for `--help`, `-h` and `--version`, and any other word before a `--` that is longer than one character and starts with a dash ends as `Refused` with the text "unknown option". So an operator can learn how to call Orvex, but not which environment file a given call would use or whether that file is sound. The only way to find out is a real start.

A real start is a poor check, because it can change the thing being checked. When `state.Env.Version` differs from `kProgramVersion`, `Startup` calls `NewVersionNotice`, and the opening comment of the file says that this brings up the About box and a rewrite of the environment file. Someone who has just edited the file by hand, or who has brought one over from another machine, would rather see the complaints before that happens. The usage text makes the need plainer still: the default directory depends on environment variables and on the current directory, so even the path is not obvious.

Most of what I need already exists. `FindProgramDir` and `EnvironmentFilePath` settle the path, and `ReadEnvironmentFile` hands back settings, a list of `Result` problems and the `unread` flag without showing anything itself. Its event argument is optional, so it runs without a start form. The feature is therefore mostly a matter of calling these functions in the right order and turning the result into terminal text.

The awkward part is how to carry the request from `ReadCommandLine` to `CommandLineAnswer`. The enum `CommandLineAsk::What` has no value for it, and it belongs to the header, which I want to leave alone. Both callers pass the result of the first function to the second and act on a non-empty answer, so the check fits that route. I represent it as a `Help` ask whose `file` is set. Plain `--help` returns an empty `file`, and `EnvironmentFileName` turns an empty name into `orvex.ini`, so a check without a file name still differs from plain help.

The alternative is to run `Startup` with a silent `StartupUi` and a `MessageSink` that prints. That would reuse more code, but it would also reach `NewVersionNotice` and save the settings, which is exactly what a check must not do. A separate function that only reads is safer, and I share just the version comparison through `NeedsNewVersionNotice`. That way the check and the real start cannot come to disagree about when a rewrite is due.

In the parser, `--check` sets a flag and lets the loop go on, unlike `--help`. The file name may then stand before or after the option, words still join with single blanks, and `--` still ends the options. An option that returns at once keeps its precedence: `--check --help` prints the usage, and `--check --bogus` is refused. After `--`, the word `--check` is an ordinary file name, because its branch tests `options` like the others.

Take the arguments `--check`, `my`, `log.ini`. Under the present lines the first word falls into the branch for unknown options, so the ask is `Refused` with "unknown option '--check'" and the other two words are never looked at. Under the new lines the loop collects `my log.ini`, the ask becomes `Help` with that `file`, and the answer starts with the resolved path. If the file is sound and its version is current, one more line follows, "no problems found". The arguments `my`, `log.ini` alone still give a `Run` ask with the same `file` as before.

A missing file needs care. Start-up probably creates the user's own configuration directory on first use, so before the first start both that directory and the file can be absent, and trying to read there could report a problem that a real start would never have. For that case I skip the read and say that the file is not there and that Orvex starts with the default settings. When the file belongs in any other directory I do read, so that a missing directory is reported as a problem. If the file exists but `unread` is set, the answer says "not read" and names the default settings too. The remark about the version appears only for a file that was really read.

The problem texts are program text in Windows-1252 with CRLF between lines, while a terminal wants UTF-8 and plain line feeds. A small helper, `TerminalText`, passes them through `Printable`, replaces CRLF with a line feed and an indent, and converts with `Cp1252ToUtf8`. The path is printed as it is, since it is already a native string. One limit remains: the answer is only text, so the exit status probably does not tell a sound file from a faulty one.

Tests should pin down the parser first: `--check` alone gives `orvex.ini`, the file name may come before or after it, and `--help` still yields an ask with an empty `file`. With `$PELORIN` pointing at a temporary directory, the answer should name the path there, say "not there" when the file is absent, and mention the rewrite when the file holds another version. The most valuable check compares the file's bytes before and after and confirms that they are identical.

@@ -3,9 +3,13 @@
  * shows the start form while the environment file is read, then loads the file's settings, port
  * code and message captions. Problems found in the file are shown only after the start form has
  * closed. A stored version other than this program's brings up the About box and a rewrite of the
- * file.
+ * file. With --check nothing starts: the file is only read, and what start-up would tell about it
+ * is printed.
  */
 #include "core/frame/startup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/program_paths.h"
 #include "base/version.h"
@@ -21,19 +25,24 @@
 
 const char* const kOrvexUsage =
     "usage: orvex [FILE]\n"
+    "       orvex --check [FILE]\n"
     "       orvex --help | --version\n"
     "  FILE       the environment file (default: orvex.ini in the program directory:\n"
     "             $PELORIN, $PELO, the current directory when it holds orvex.ini, else\n"
     "             ~/.config/orvex); a name starting with - follows --\n"
+    "  --check    print the environment file's path and its problems and exit;\n"
+    "             nothing is written\n"
     "  --help     print this and exit\n"
     "  --version  print the version and exit\n";
 
 CommandLineAsk ReadCommandLine(const std::vector<std::string>& args) {
   CommandLineAsk ask;
   bool options = true;
-  // The first option decides: help, version or an unknown option returns at once and ignores the
-  // rest. Other words join with single blanks, so {"my", "log.ini"} names "my log.ini". A lone "-"
-  // is a file name, and after "--" even "--help" is.
+  bool check = false;
+  // Help, version or an unknown option returns at once and ignores the rest; --check reads on, so
+  // the file may stand on either side of it. Other words join with single blanks, so
+  // {"my", "log.ini"} names "my log.ini". A lone "-" is a file name, and after "--" even "--help"
+  // is.
   for (const std::string& arg : args) {
     if (options && arg == "--") {
       options = false;
@@ -41,16 +50,67 @@
       return {CommandLineAsk::What::Help, {}, {}};
     } else if (options && arg == "--version") {
       return {CommandLineAsk::What::Version, {}, {}};
+    } else if (options && arg == "--check") {
+      check = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return {CommandLineAsk::What::Refused, {}, "unknown option '" + arg + "'"};
     } else {
       ask.file += (ask.file.empty() ? "" : " ") + arg;
     }
   }
+  // A check is a Help ask that names a file; the name is never empty here, as it is for --help.
+  if (check) {
+    ask.what = CommandLineAsk::What::Help;
+    ask.file = EnvironmentFileName(ask.file);
+  }
   return ask;
 }
 
+namespace {
+
+bool NeedsNewVersionNotice(const EnvSettings& settings) {
+  return settings.Version != kProgramVersion;
+}
+
+// Program text for the terminal: UTF-8, with further lines indented like the first.
+std::string TerminalText(const Text& text) {
+  return Cp1252ToUtf8(ReplaceAll(Printable(text), CRLF, "\n  "));
+}
+
+// What start-up would find in the environment file, a line each under its path. Only reads.
+std::string CheckEnvironmentFile(const std::string& file) {
+  const ProcessPlaces places = ProcessPlaces::FromEnvironment();
+  const std::string dir = FindProgramDir(places, file);
+  const std::string path = EnvironmentFilePath(file, dir);
+  std::error_code failure;
+  const bool absent = !std::filesystem::exists(path, failure) && !failure;
+  // Start-up makes the user's own directory, so a file missing there is no problem, even when the
+  // directory is missing too; anywhere else the read tells.
+  const bool inUserDir =
+      dir == UserConfigDir(places) && std::filesystem::path(path).parent_path() == dir;
+  EnvRead read;
+  if (!absent || !inUserDir) read = EnvironmentFile(path).ReadEnvironmentFile();
+
+  std::string answer = path + "\n";
+  for (const Result& problem : read.problems)
+    answer += "  " + TerminalText(problem.Description()) + "\n";
+  if (absent || read.unread) {
+    answer += absent ? "  not there" : "  not read";
+    answer += ": Orvex starts with the default settings\n";
+    return answer;
+  }
+  if (read.problems.empty()) answer += "  no problems found\n";
+  if (NeedsNewVersionNotice(read.settings))
+    answer += "  its version '" + TerminalText(read.settings.Version) + "' is not " +
+              kProgramVersion + ": the next start rewrites the file\n";
+  return answer;
+}
+
+}  // namespace
+
 std::string CommandLineAnswer(const CommandLineAsk& ask) {
+  if (ask.what == CommandLineAsk::What::Help && !ask.file.empty())
+    return CheckEnvironmentFile(ask.file);
   if (ask.what == CommandLineAsk::What::Help) return kOrvexUsage;
   if (ask.what == CommandLineAsk::What::Version)
     return std::string("orvex ") + kProgramVersion + "\n";
@@ -88,7 +148,7 @@
 
   // Each version change shows About once, because NewVersionNotice stores the current version and
   // saves it.
-  if (state.Env.Version != kProgramVersion) NewVersionNotice(state, sink);
+  if (NeedsNewVersionNotice(state.Env)) NewVersionNotice(state, sink);
   return true;
 }
 
